The terrain shading tests leave several edge cases to the golden pictures or do not state them. A wrong clip side, a row step taken from the width instead of the pitch, or a mistake at the ends of the blend code ranges would be hard to trace or could go unseen. Please add cases with worked-out values for store images cut at each side of the clip, blend and shade codes at their limits, dimming and blending with pitches wider than the rows, and grey shading of black, of out-of-range levels and over the port's top-left corner. Existing checks stay as they are.

These tests already cover much of the pixel code, but unevenly. Some results are worked out by hand, and others are only compared with a golden picture such as `store_blend_codes` or `blend_15`. A golden comparison says that a picture differs, but not which rule broke. It also proves only that the output matches what was once accepted. I want the boundary rules stated as values in the test itself, where a reader can check them against the comments in the headers.

The first gap is clipping. The test that ends with the `store_blend_codes` golden probably mixes several demo images, so its picture does not show clearly which side of the clip cut which image. I prefer a small synthetic image: 5 by 4 opaque words, all different, with the hotspot at column 2, row 1. Because each word is distinct, an image that is shifted instead of cut gives wrong pixels and cannot pass by luck. `TerrainImage` is a plain struct and `BlendWord` builds the words, so this needs no new file.

I place the clip at `{3, 2, 13, 10}` inside a 16 by 12 buffer, so that there is background on all four sides. With the hotspot at (12, 9), the image covers columns 10 to 14 and rows 8 to 11, and only columns 10 to 12 of rows 8 and 9 may change. With the hotspot at (3, 2), it covers columns 1 to 5 and rows 1 to 4, and columns 1 and 2 and row 1 must stay background. The other two corners and a spot fully inside complete the set.

The clip also needs the placements that just miss it. At x = 15 the image starts at column 13, which is the exclusive right edge, so nothing is drawn. At x = 0 it ends at column 2, one before the left edge. The same holds for y = 11 and y = -1. `DrawStoreImagePixels` is documented to return false when nothing was drawn, so I check both the result and the untouched buffer. An off-by-one comparison on any side fails one of these four.

The second gap is in the blend code table. It has the code 31, the shade code 48 and the code 96, whose factor is zero, but not the codes next to the range limits. Code 1 is the smallest blended one. Over `grey` it leaves 16 x 1/32 = 0 of red and blue, so red becomes 10 and blue 30. Green in 5-6-5 keeps 32 x 1/32 = 1 and becomes 21, while in 5-5-5 it is 10.

Code 33 is the first shade above the transparent 32. Over white, 31 x 1/32 truncates to 0, but six-bit green gives 63 x 1/32 = 1, so the 5-6-5 result is the single green bit and the 5-5-5 result is black. Codes 63 and 255 both reduce to the factor 31 and must agree: 30 per five-bit channel and 61 for six-bit green. A combine that masked the code wrongly, or that treated high codes as something other than code mod 32, could still satisfy the current 48 and 96 but not this set.

The third gap is the pitch. The dimming check calls `DimPixels(pixels.data(), 5, 3, 5)`, so width and pitch are the same number, and an implementation that stepped rows by the width would pass. I add 4 by 3 pixels with a pitch of 6. Under the documented rule, row 1 starts at index 6 and blackens indices 7 and 9. A width-based step would start that row at index 4 instead and write into the second of the two pixels past row 0. The width of 4 also gives an even row, which the existing 5-pixel rows do not.

The `blend_15` case has the same blind spot, because `BlendPixels` gets `kW` as source pitch, destination pitch and width. I use a source pitch of 5 and a destination pitch of 3 for rows of two pixels, so swapped pitches show up at once. I choose level 16 over a black destination with source channels of 16, since 16 x 16/32 is exactly 8, and six-bit green goes from 32 to 16. The header gives the formula but does not say at which point it truncates, so I avoid inputs whose answer would depend on that.

The fourth gap is grey shading. The table covers plain shading for the levels -1 and 9, which keep the whole pixel, but grey only for 0 to 3. The header says that other levels keep the whole, so grey at -1 and 9 must give the same 11 as level 3. Black is also worth stating, because the grey formula adds 4: black becomes 4, and the four levels give 2, 3, 3 and 4. Level 2 stays at 3 because 4/8 truncates to 0.

Finally, the rectangle check on the port looks for `pack(22, 12, 6, 0)` at x from 780 and y from 590, which is the plain level 1 result in the bottom-right corner. I shade `{-6, -4, 5, 3}` in grey at level 0 and expect `pack(5, 5, 5, 0)` for x below 5 and y below 3, with `in` around it. This covers negative coordinates and shows that the grey flag reaches the pixels. The two rectangles are far apart, so the second call does not need a fresh surface.

I considered adding more golden pictures for these cases, but they would need new image files and would be less readable than a few numbers. The places where I rely on documented behaviour instead of inline code are the clipping, dimming, blending and surface shading calls, and there I use only what their comments state. `BlendStorePixel` is inline, so its expected values follow directly from its arithmetic. Both pixel forms run every new case through the existing parameter, so nothing else has to change.

@@ -41,6 +41,43 @@
   EXPECT_TRUE(DrawStoreImagePixels(pixels.data(), kW, 4, 4, kW, kH, 20, 30, *arrow, is555()));
   EXPECT_FALSE(DrawStoreImagePixels(pixels.data(), kW, 4, 4, kW, kH, -40, 2, *arrow, is555()));
   testing::ExpectGolden(pixels, kW, kH, is555(), "store_blend_codes");
+}
+
+// An opaque 5 x 4 image of distinct pixels with its hotspot at (2, 1), placed
+// inside the clip, over each of its corners, and just past each side.
+TEST_P(TerrainStore, AnImageIsCutAtEverySideOfTheClip) {
+  constexpr int kW = 16, kH = 12;
+  constexpr Rect kClip{3, 2, 13, 10};
+  constexpr uint16_t kBack = 0x1111;
+  plat::ByteWriter words;
+  for (uint32_t i = 0; i < 5 * 4; ++i) words.u32(BlendWord(i + 1, 2 * i, 31 - i, 0));
+  const TerrainImage image{2, 1, 5, 4, words.bytes().data()};
+  auto draw = [&](std::vector<uint16_t>& pixels, const plat::Point& at) {
+    return DrawStoreImagePixels(pixels.data(), kW, kClip.left, kClip.top, kClip.right, kClip.bottom, at.x, at.y,
+                                image, is555());
+  };
+  const plat::Point meeting[] = {{8, 5}, {3, 2}, {12, 2}, {3, 9}, {12, 9}};
+  for (const plat::Point& at : meeting) {
+    SCOPED_TRACE(::testing::Message() << "hotspot at " << at.x << "," << at.y);
+    std::vector<uint16_t> pixels(kW * kH, kBack);
+    EXPECT_TRUE(draw(pixels, at));
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) {
+        const int column = x - at.x + 2, row = y - at.y + 1;
+        const bool drawn = kClip.Contains(x, y) && Rect{0, 0, 5, 4}.Contains(column, row);
+        const uint32_t i = static_cast<uint32_t>(row * 5 + column);
+        const uint16_t expected =
+            drawn ? BlendStorePixel(BlendWord(i + 1, 2 * i, 31 - i, 0), kBack, is555()) : kBack;
+        ASSERT_EQ(pixels[static_cast<size_t>(y * kW + x)], expected) << x << "," << y;
+      }
+  }
+  const std::vector<uint16_t> untouched(kW * kH, kBack);
+  const plat::Point missing[] = {{0, 5}, {15, 5}, {8, -1}, {8, 11}};
+  for (const plat::Point& at : missing) {
+    std::vector<uint16_t> pixels = untouched;
+    EXPECT_FALSE(draw(pixels, at)) << at.x << "," << at.y;
+    EXPECT_EQ(pixels, untouched) << at.x << "," << at.y;
+  }
 }
 
 TEST_P(TerrainStore, EachCodeCombinesAsItsClassSaysAndBlendsHoldAtTheLargestValue) {
@@ -59,6 +96,12 @@
       // Shade 48: each channel of the destination halved.
       {48, white, static_cast<uint16_t>(f ? (15 << 10 | 15 << 5 | 15) : (15 << 11 | 31 << 5 | 15))},
       {32 + 64, grey, 0},
+      // The least blend: 1/32 of the destination is 0, or 1 in six-bit green.
+      {1, grey, static_cast<uint16_t>(f ? (10 << 10 | 10 << 5 | 30) : (10 << 11 | 21 << 5 | 30))},
+      // The ends of the shades: 1/32 for 33, 31/32 for 63 and again for 255.
+      {33, white, static_cast<uint16_t>(f ? 0 : 1 << 5)},
+      {63, white, static_cast<uint16_t>(f ? (30 << 10 | 30 << 5 | 30) : (30 << 11 | 61 << 5 | 30))},
+      {255, white, static_cast<uint16_t>(f ? (30 << 10 | 30 << 5 | 30) : (30 << 11 | 61 << 5 | 30))},
   };
   for (const Case& c : cases)
     EXPECT_EQ(BlendStorePixel((colour & 0x00FFFFFF) | c.code << 24, c.dest, f), c.expected) << "code " << c.code;
@@ -121,6 +164,14 @@
   const std::vector<uint16_t> expected{0, 0x1111, 0, 0x1111, 0,   0x1111, 0, 0x1111,
                                        0, 0x1111, 0, 0x1111, 0, 0x1111, 0};
   EXPECT_EQ(pixels, expected);
+
+  // Rows of four in a pitch of six: the two pixels past each row stay.
+  std::vector<uint16_t> wide(6 * 3, 0x1111);
+  DimPixels(wide.data(), 4, 3, 6);
+  const std::vector<uint16_t> expectedWide{0,      0x1111, 0,      0x1111, 0x1111, 0x1111,
+                                           0x1111, 0,      0x1111, 0,      0x1111, 0x1111,
+                                           0,      0x1111, 0,      0x1111, 0x1111, 0x1111};
+  EXPECT_EQ(wide, expectedWide);
 }
 
 TEST_P(TerrainStore, BlendLevelFifteenAndASnapshotRoundTrip) {
@@ -129,6 +180,15 @@
   std::vector<uint16_t> source(dest.rbegin(), dest.rend());
   BlendPixels(source.data(), kW, dest.data(), kW, kW, kH, 15, is555());
   testing::ExpectGolden(dest, kW, kH, is555(), "blend_15");
+
+  // Rows of two, each buffer with its own pitch: 16 x 16/32 = 8 over black,
+  // and the pixels past the rows play no part.
+  const uint16_t grey = is555() ? (16 << 10 | 16 << 5 | 16) : (16 << 11 | 32 << 5 | 16);
+  const uint16_t half = is555() ? (8 << 10 | 8 << 5 | 8) : (8 << 11 | 16 << 5 | 8);
+  const std::vector<uint16_t> from{grey, 0, 0xFFFF, 0xFFFF, 0xFFFF, 0, grey, 0xFFFF, 0xFFFF, 0xFFFF};
+  std::vector<uint16_t> onto{0, 0, 0x1111, 0, 0, 0x1111};
+  BlendPixels(from.data(), 5, onto.data(), 3, 2, 2, 16, is555());
+  EXPECT_EQ(onto, (std::vector<uint16_t>{half, 0, 0x1111, 0, half, 0x1111}));
 
   DrawPort* view = GetBattleViewPort();
   testing::Paint(view->surface, {0, 0, 800, 600}, 0x0421);
@@ -171,6 +231,7 @@
       {false, -1, 31, 17, 8}, {false, 9, 31, 17, 8},
       // Grey: t = (31 + 17 + 8) / 8 + 4 = 11; 5, 5 + 2, 5 + 2 + 1, 11.
       {true, 0, 5, 5, 5},    {true, 1, 7, 7, 7},    {true, 2, 8, 8, 8},    {true, 3, 11, 11, 11},
+      {true, -1, 11, 11, 11}, {true, 9, 11, 11, 11},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "grey " << c.grey << " level " << c.level);
@@ -178,6 +239,10 @@
   }
   // White grey at full level: t = 93 / 8 + 4 = 15.
   EXPECT_EQ(ShadeSurfacePixel(f ? 0x7FFF : 0xFFFF, true, 3, f), pack(15, 15, 15, 0));
+  // Black is lifted by grey: t = 0 / 8 + 4 = 4; 2, 2 + 1, 2 + 1 + 0, 4.
+  const int lifted[] = {2, 3, 3, 4};
+  for (int level = 0; level < 4; ++level)
+    EXPECT_EQ(ShadeSurfacePixel(0, true, level, f), pack(lifted[level], lifted[level], lifted[level], 0)) << level;
 
   // On a port, only the rectangle's pixels change, clipped to the port.
   DrawPort* view = GetBattleViewPort();
@@ -189,6 +254,13 @@
     for (int x = 770; x < 800; ++x)
       ASSERT_EQ(after[static_cast<size_t>(y * 800 + x)], x >= 780 && y >= 590 ? pack(22, 12, 6, 0) : in)
           << x << "," << y;
+
+  // The same in grey over the port's top-left corner.
+  ShadeSurfaceRect(view, {-6, -4, 5, 3}, true, 0);
+  const std::vector<uint16_t> corner = testing::PortPixels(view);
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 10; ++x)
+      ASSERT_EQ(corner[static_cast<size_t>(y * 800 + x)], x < 5 && y < 3 ? pack(5, 5, 5, 0) : in) << x << "," << y;
 }
 
 TEST(TeamClasses, RatingClassBoundaries) {
